The action behind an OK in the confirmation dialog cannot safely ask a further question. The dialog replaces its stored callback while that callback is still running, and then closes the window that shows the new question, so the operator never gets to answer it. We want an action to be able to put a follow-up question in the same window, in view, with its own OK and Cancel. Pressing OK again while an action is still running must not start that action a second time. A failed action should still report its reason, and OK should still retry it.

The confirmation dialog is one shared window. `ask` stores a question and a callback, and `OkButton_Click` runs the callback and then calls `unload`, which hides the window and schedules its deletion. That works as long as the callback leaves the dialog alone. It stops working when the callback has a question of its own, because the natural way to put that question is to call `ask` on the same instance.

The first fault is one of lifetime. `OkButton_Click` invokes `onOk_()` directly on the member, and `ask` does `onOk_ = std::move(onOk)`. If the running callback calls `ask`, the assignment destroys the function object that is executing, together with its captures. Whatever the callback reads from its captures after that point is already destroyed, which is undefined behaviour. A short callback may appear to survive it, so the fault is easy to miss.

The second fault shows even when the first one does no visible harm. Once the callback returns normally, `unload` runs unconditionally. By then the window shows the further question, so it is that question which gets hidden and deleted. Its callback goes with it, and the operator sees at most a flicker.

Take a callback that does nothing but call `ask` with the text "Also release the playback?" and a second callback. Under the present lines, the label and `question_` take the new text, `onOk_` is overwritten during its own call, and `unload` then closes the window. Under the new lines, the first callback sits in a local variable when `ask` stores the second one. After the first returns, the window is left open with "Also release the playback?", and the next OK runs the second callback and closes.

So I move the callback out of `onOk_` with `std::exchange` before calling it. A copy would also solve the lifetime problem, but then `onOk_` would still be set during the run, and I could not read from it that `ask` has stored something new. Moving also avoids duplicating whatever state the callback captured. With the member empty, the existing test at the top of `OkButton_Click` gains a useful effect: an OK that arrives from an event loop inside the action finds no callback and returns, where today it starts the same action again.

After the action I need to know whether the window still belongs to the question that was answered. An empty `onOk_` is not enough on its own. Suppose the action asks a further question and then runs an event loop, and the operator answers that question before the first action ends. `onOk_` is empty again at that point, yet `question_` holds the later text. I therefore keep a copy of the question in `asked` and require both that `onOk_` is empty and that `question_` equals `asked`.

That combined condition matters most on the failure path. If the first action throws after its further question has been answered, putting its callback back would pair the old action with the new question's text, and the label check would not notice, because label and `question_` agree. With the comparison, the callback is restored only under the question it was asked with. If the further question is still waiting when the exception arrives, its own callback stays in place and the failed one is dropped.

The ordinary failure must behave as it does now. Say the callback throws a `DeskError` with the description "Overflow". Today the operator reads "Error clearing sequence Overflow", the window stays open because `unload` is skipped, and a second OK runs the callback from its beginning. With the new lines the callback goes back into `onOk_` before the message is shown, the text is the same, and the window is not closed. Restoring before the message keeps the dialog's state during the message box as it is today.

Three handlers would now each need the same restoring step, so I fold them into one for `std::exception` and let a small helper choose the text. `describeError` from the core header already returns the description of a `DeskError` and the local 8-bit `what()` of anything else. It knows nothing of `std::bad_alloc`, so the helper tests for that type first and keeps "Out of memory". `DeskError` derives from `std::runtime_error`, so the single handler still catches it. A thrown type outside that hierarchy passes through, as it does now, though its callback would no longer be stored; I accept that, since every desk error is a `std::exception`.

Cancel needs some thought as well. If the action runs an event loop, the operator can press Cancel during it, and the deferred deletion may then take effect before the action returns. The present code would go on to call `unload` on a destroyed object. A `QPointer` to the window, tested before any member is read, covers this. Since the callback lives on the stack, it also survives the window. Cancel does not stop an action that has begun, and I say so in a comment, because the name might suggest otherwise.

In `ask`, `show` has no effect on a window that is already visible. A further question is always asked from such a window unless the window was closed in between, and the running action may have opened other windows above it. Calling `raise` after `show` brings the question into view. For a first question this is harmless, since the window has only just appeared.

The openers need no change. The clear-sequence and new-show code both fetch the instance and call `ask` with a caption, a question and a callback, and the signature stays as it is. No new member is needed either: the local variables in `OkButton_Click` hold everything that belongs to a single run, which also makes nested runs independent of each other.

Tests should pin down a callback that asks a further question: after the first OK the window is visible with the second text, and after the second OK the second callback has run once and the window is hidden. Another should click `OkButton` from inside the callback and expect one run. A third should throw once, check the message and the open window, and see the next OK run the callback again. A last one should ask a further question and then throw, and expect OK to run only the further question's callback.

@@ -2,7 +2,8 @@
  * Puts a question to the operator without blocking the desk and runs a stored callback when OK is
  * pressed. An opener fetches the shared instance and calls ask, which stores the question and
  * callback and shows the window. OK runs the callback if the label still shows that question, then
- * closes; Cancel closes without running it.
+ * closes; Cancel closes without running it. A callback may itself call ask: its further question
+ * then takes the place of the answered one, and the window stays open for its own OK or Cancel.
  */
 #include "show/DialogConfirm.h"
 
@@ -14,12 +15,30 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// What the operator reads when the action behind an OK fails.
+QString failureText(const std::exception &e)
+{
+    const QString context = QStringLiteral("Error clearing sequence ");
+    // describeError would give the standard library's wording for std::bad_alloc, so the desk's
+    // own text for it is chosen first.
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return context + QStringLiteral("Out of memory");
+    return context + describeError(e);
+}
+
+} // namespace
 
 DialogConfirm &DialogConfirm::instance()
 {
@@ -74,23 +93,34 @@
 
 void DialogConfirm::OkButton_Click()
 {
-    // Only the question it was asked with: a label changed since carries out nothing.
+    // Only the question it was asked with: a label changed since carries out nothing. While an
+    // action runs, its callback is not stored, so an OK from an event loop inside it does not
+    // start it again.
     if (!onOk_ || Dialoglabel->text() != question_)
         return;
-    // unload comes after the callback inside the try, so an exception skips it. The callback is
-    // kept, and a second OK runs it again from its beginning.
+    // The callback is moved out before it runs: it may ask a further question, and ask assigns
+    // onOk_, which must not be the function that is executing.
+    std::function<void()> action = std::exchange(onOk_, nullptr);
+    const QString asked = question_;
+    // Cancel from an event loop inside the action can delete the window before the action returns.
+    const QPointer<DialogConfirm> self(this);
+    // False once the window is gone or a further question has been asked, answered or not.
+    const auto questionStands = [this, &self, &asked] {
+        return self && !onOk_ && question_ == asked;
+    };
     try {
-        onOk_();
+        action();
+    } catch (const std::exception &e) {
+        // The window stays open with the callback put back, and a second OK runs it again from
+        // its beginning. Under a further question it must not come back: that text is not its own.
+        if (questionStands())
+            onOk_ = std::move(action);
+        showMessage(failureText(e));
+        return;
+    }
+    // A further question keeps the window for itself.
+    if (questionStands())
         unload();
-    } catch (const DeskError &e) {
-        showMessage(QStringLiteral("Error clearing sequence ") + e.description());
-    } catch (const std::bad_alloc &) {
-        // std::bad_alloc derives from std::exception, so its handler has to stand before the
-        // general one for this text to be used.
-        showMessage(QStringLiteral("Error clearing sequence ") + QStringLiteral("Out of memory"));
-    } catch (const std::exception &e) {
-        showMessage(QStringLiteral("Error clearing sequence ") + QString::fromLocal8Bit(e.what()));
-    }
 }
 
 void DialogConfirm::ask(const QString &caption, const QString &question, std::function<void()> onOk)
@@ -98,16 +128,21 @@
     setWindowTitle(caption);
     Dialoglabel->setText(question);
     // The label is a public member that other code can rewrite; this private copy is what OK
-    // compares it with.
+    // compares it with, and how it tells a further question from the one it answered.
     question_ = question;
     // There is one shared window, so asking again while a question is open replaces question and
-    // callback together, and the earlier action is dropped.
+    // callback together, and the earlier action is dropped. An action that is already running is
+    // held by OkButton_Click and runs on to its end.
     onOk_ = std::move(onOk);
     show();
+    // show does nothing to a window that is already open, and a running action that asks a further
+    // question may have opened others above it.
+    raise();
 }
 
 void DialogConfirm::cancelButton_Click()
 {
+    // This does not stop an action that is already running; it only closes the window.
     unload();
 }
 
